heartDirections and fivePointStarDirections only put stars on the sharp corners of their outlines when the count happens to divide evenly. With other counts the points straddle the corners, so the tips look blunt and the star's arms reach different lengths. I want the heart's cleft and bottom tip, and all ten tips and notches of the star, to carry a point whenever the count is large enough to give each of them one. Spacing may then differ slightly from one stretch to the next. Smaller counts, and counts that already line up, should keep today's layout.

alongOutline places point i at i/count of the perimeter, measured from corner 0. That spacing is perfectly even, but it knows nothing about the shape. Corner 0 always gets a point because i starts at 0, while any other corner gets one only if its distance along the perimeter is a whole multiple of the spacing.

For the five-point star this matters a lot. Its ten edges are equally long, since the radii simply alternate between 1.0 and 0.42, so a count that is a multiple of 10 hits every corner and any other count misses some. The existing callers ask for 70 stars and, for the heart, 64, and both counts happen to line up. Nothing in the functions says that the count has to be chosen that way, so changing a burst's density would quietly blunt the shape.

Take fivePointStarDirections with a count of 48. The spacing is 10/48 of an edge length, about 0.208. The second tip is corner 2, which would need point 9.6, so points 9 and 10 land at 1.875 and 2.083 edges instead. The closer of those two has a radius of about 0.945, and the tip itself stays empty. The other three tips fall at 19.2, 28.8 and 38.4, so only the first tip reaches radius 1 and the five arms differ in length.

The heart has the same problem at its bottom tip. Its outline is mirror-symmetric and starts at the cleft, so the tip lies halfway round. With 65 points the tip would be point 32.5, which leaves one point on either side of it and none on the tip. That tip is a true cusp, so losing its point is visible.

One way out would be to round the count up to a convenient multiple, but then a caller would get a different number of stars than it asked for. Another would be to take the evenly spaced points and move the nearest one onto each corner. That leaves uneven gaps right beside the corners, where the eye is drawn. I prefer to cut the outline at its sharp corners and space the points evenly within each section, so that any unevenness is spread over a whole section.

The shape has to say which corners are sharp, because alongOutline cannot tell them apart safely. The heart is a 96-step polygon in which nearly every corner merely approximates a curve, and an angle threshold would depend on that step count. So alongOutline takes a list of corner indices. The heart passes corner 0 and corner kOutlineSteps / 2, and the star passes all of its corners. The heart's list relies on kOutlineSteps being even, which deserves a comment next to the constant.

Sharing out the points needs some care. I give each section one point for the corner it starts on, which guarantees the corners by construction, and distribute the spare points by length. Rounding each share separately could make the total drift from count, so I round the running total and take differences. The travelled distance adds the same edge lengths in the same order as perimeter, so the last ratio is 1 and the shares sum to exactly count.

With 48 points on the star there are 38 spare ones, and the running totals round to 4, 8, 11, 15, 19, 23, 27, 30, 34 and 38. The ten edges therefore get 5, 5, 4, 5, 5, 5, 5, 4, 5 and 5 points. The tips are points 0, 10, 19, 29 and 38, all at radius 1. The gaps are a fifth or a quarter of an edge instead of a uniform 0.208, which is a small price for five equal arms.

Counts that already line up must not change. For 70 points on the star there are 60 spare ones, so each edge gets 1 + 6 = 7 points at sevenths of its length, which is where they sit now. For 64 points on the heart each half gets 1 + 31 = 32, again the present spacing. Only float rounding in the last digits can differ, and rounding to the nearest integer keeps such noise from moving a point to another section.

When count is smaller than the number of sharp corners, they cannot all be marked. In that case I keep only corner 0 in the list, which makes the whole loop a single section and reproduces the current even spacing. Five points on the star then still land on the five tips. A count of 0 still gives an empty result, because the single section's share is 1 plus a spare of -1.

One trade-off concerns the heart with an odd count. Today its points are mirror images of each other, with the bottom tip empty. Afterwards one half has one point more than the other, so the two sides are spaced slightly differently. With 65 points the halves get 32 and 33, and which half gets the extra one depends on how the 31.5 rounds. I accept that, because a missing tip is more noticeable than a spacing difference of about three percent. The scaling by the farthest point stays, so the longest heart direction still has length 1.

Tests should pin down the star at 48 points: exactly 48 results, with five of length 1 and five of length 0.42 within a small tolerance. For the heart at 65 points with no roll, one point should lie on the vertical axis below the centre, where today there is none. A star with 5 points should give five directions of length 1, which covers the small-count path. Comparing 70 and 64 points against positions computed from the even spacing would protect the bursts that exist now.

@@ -1,9 +1,9 @@
 /*
  * Turns a star count into launch directions for four burst shapes: a random sphere, an evenly
  * spaced ring, and heart and five-point star outlines. The two outlines are built as closed
- * polygons and handed to alongOutline, which spaces the points by distance around the perimeter.
- * The heart is then scaled so its farthest point has length 1, while the star's tips already sit
- * at radius 1.
+ * polygons and handed to alongOutline together with their sharp corners. It puts a point on each
+ * sharp corner, if there are enough points, and spaces the rest by distance between them. The heart
+ * is then scaled so its farthest point has length 1, while the star's tips already sit at radius 1.
  */
 #include "draw/fireworks/burst_shapes.h"
 
@@ -26,8 +26,39 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Points spaced evenly along a closed polygon.
-std::vector<Vec2> alongOutline(const std::vector<Vec2>& corners, int count) {
+// One stretch of a closed polygon: the edges from firstEdge up to, but not including, endEdge.
+struct Section {
+    std::size_t firstEdge;
+    std::size_t endEdge;
+    float length;
+};
+
+// Adds count evenly spaced points, the first on the corner where the section starts. The corner
+// where it ends belongs to the next section.
+void addSectionPoints(const std::vector<Vec2>& corners, const std::vector<float>& edgeLengths,
+                      const Section& section, int count, std::vector<Vec2>& points) {
+    std::size_t edge = section.firstEdge;
+    float edgeStart = 0;
+    for (int i = 0; i < count; ++i) {
+        // A section of length 2 with count 4 gets a point every 0.5.
+        const float distance = section.length * static_cast<float>(i) / static_cast<float>(count);
+        // The edge + 1 bound keeps the walk inside the section when float rounding leaves distance
+        // past the summed edge lengths.
+        while (edge + 1 < section.endEdge && distance > edgeStart + edgeLengths[edge]) {
+            edgeStart += edgeLengths[edge];
+            ++edge;
+        }
+        const float t = (distance - edgeStart) / edgeLengths[edge];
+        const Vec2 a = corners[edge];
+        const Vec2 b = corners[(edge + 1) % corners.size()];
+        points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+}
+
+// Points along a closed polygon, one on each sharp corner and the rest spaced evenly between
+// neighbouring sharp corners. sharp holds ascending corner indices and starts with 0.
+std::vector<Vec2> alongOutline(const std::vector<Vec2>& corners, std::vector<std::size_t> sharp,
+                               int count) {
     // Edge i runs from corner i to the next, and the last edge closes the loop back to corner 0.
     std::vector<float> edgeLengths;
     float perimeter = 0;
@@ -37,23 +68,26 @@
         edgeLengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
         perimeter += edgeLengths.back();
     }
+    // With too few points to mark every sharp corner, the whole loop becomes one even section.
+    if (count < static_cast<int>(sharp.size())) {
+        sharp.resize(1);
+    }
+    // Each section gets one point for its sharp corner and a share of the spare ones by length.
+    const int spare = count - static_cast<int>(sharp.size());
+    int spareUsed = 0;
+    float travelled = 0;
     std::vector<Vec2> points;
-    std::size_t edge = 0;
-    float edgeStart = 0;
-    for (int i = 0; i < count; ++i) {
-        // Point i sits at i/count of the perimeter, so the first lies on corner 0. A square of
-        // side 1 with count 8 gets a point every 0.5.
-        const float distance = perimeter * static_cast<float>(i) / static_cast<float>(count);
-        // The edge + 1 bound keeps the walk on the last edge when float rounding leaves distance
-        // past the summed edge lengths.
-        while (edge + 1 < edgeLengths.size() && distance > edgeStart + edgeLengths[edge]) {
-            edgeStart += edgeLengths[edge];
-            ++edge;
+    for (std::size_t s = 0; s < sharp.size(); ++s) {
+        Section section{sharp[s], s + 1 < sharp.size() ? sharp[s + 1] : corners.size(), 0};
+        for (std::size_t edge = section.firstEdge; edge < section.endEdge; ++edge) {
+            section.length += edgeLengths[edge];
+            travelled += edgeLengths[edge];
         }
-        const float t = (distance - edgeStart) / edgeLengths[edge];
-        const Vec2 a = corners[edge];
-        const Vec2 b = corners[(edge + 1) % corners.size()];
-        points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        // Rounding the running total, not each share, makes the shares add up to spare.
+        const int spareDue =
+            static_cast<int>(std::lround(static_cast<float>(spare) * (travelled / perimeter)));
+        addSectionPoints(corners, edgeLengths, section, 1 + spareDue - spareUsed, points);
+        spareUsed = spareDue;
     }
     return points;
 }
@@ -87,6 +121,7 @@
 
 std::vector<Vec2> heartDirections(int count, float roll) {
     std::vector<Vec2> corners;
+    // Even, so that a corner falls exactly on the bottom tip.
     constexpr int kOutlineSteps = 96;
     for (int i = 0; i < kOutlineSteps; ++i) {
         const float t = kTwoPi * static_cast<float>(i) / kOutlineSteps;
@@ -96,7 +131,8 @@
         // Centred on the middle of its height so that it opens around the burst.
         corners.push_back({x, -2.5f - y});
     }
-    std::vector<Vec2> points = alongOutline(corners, count);
+    // The cleft between the lobes is corner 0, and the bottom tip lies halfway round.
+    std::vector<Vec2> points = alongOutline(corners, {0, kOutlineSteps / 2}, count);
     float longest = 0;
     for (const Vec2& p : points) {
         longest = std::max(longest, std::hypot(p.x, p.y));
@@ -110,14 +146,17 @@
 
 std::vector<Vec2> fivePointStarDirections(int count, float roll) {
     std::vector<Vec2> corners;
+    std::vector<std::size_t> sharp;
     for (int i = 0; i < 10; ++i) {
         const float radius = (i % 2 == 0) ? 1.0f : 0.42f;
         // Corners are 36 degrees apart and alternate tip and notch. Starting at -π/2 puts a tip
         // straight up before roll.
         const float angle = -std::numbers::pi_v<float> / 2 + kTwoPi * static_cast<float>(i) / 10;
+        // Tips and notches alike are sharp.
+        sharp.push_back(corners.size());
         corners.push_back(rotated({radius * std::cos(angle), radius * std::sin(angle)}, roll));
     }
-    return alongOutline(corners, count);
+    return alongOutline(corners, sharp, count);
 }
 
 }  // namespace rotafor::fireworks
